Several ERP database tests stop at the first connect that should have failed but did not, so the remaining paths, folders and follow-up checks of that test go unexamined. The test for a price with an unknown customer accepts any exception, whatever its text. Two documented rules have no check at all: a connect-error handler that leaves DoRaise alone still lets the message be raised, and a dataset's message goes to the dataset handler, else to the general handler, else is raised. Please make a missing exception a recorded failure that does not end the test, and cover these cases without weakening any present check.

The tests that expect an exception with a certain text all have the same shape: a try block with the call, a FAIL after it, and a catch of Exception that holds the actual checks. This shape reports a missing exception, but it does so with a fatal assertion. FAIL records the failure and returns from the test function, so everything after the try block is skipped as well.

That matters most where the call sits in a loop. The test for a missing company folder runs over two paths, the company folder with "/nosuch" appended and an empty one. Suppose the connect to the first path wrongly succeeds. Under the present lines FAIL prints "opened " with that path and leaves the test, so the empty path is never tried and the check that the database is not connected is not reached. The empty path is the more delicate of the two, because the message then has to end right after its label.

The test for a folder without the library has the same problem with its list of folders. A connect that raises nothing for the first folder hides the results for the others, and it also hides the dialog checks of that same folder. Those checks are useful in exactly that situation: a dialog that appears without an exception and no reaction at all point to different mistakes.

I want one helper that runs an action and gives back the text of the Exception it raises. If nothing is raised, the helper calls ADD_FAILURE, which is not fatal, and returns an empty text. The caller then compares the text with ordinary EXPECT checks. With the example above, the first path gives one failure from the helper and more from the text checks that meet the empty string. The connected state is then checked, and the loop goes on to the empty path.

The helper catches only Exception, as the present catch blocks do. If it caught everything, a standard library error would turn into an ordinary text mismatch, and its type would be lost. An exception of another type still leaves the helper and reaches the test framework, which fails the test. The helper also takes a short description of the action, because ADD_FAILURE reports the helper's own line and the output has to say which call was meant.

I considered keeping the try blocks and replacing FAIL with ADD_FAILURE in each of them. That would cure the early return, but the expected text would stay inside a catch block that is silently skipped when nothing is raised, and the same lines would still be repeated in every test. EXPECT_THROW does not help either, since it looks at the type and drops the message. A matcher-based assertion would need headers and a framework version that I would have to check first, while a small function template needs nothing new.

The price look-up shows what EXPECT_THROW leaves open. For customer K9999 and article A100 with acCustomer, the present line passes for any Exception, including one with an empty text or one about something unrelated. With the new lines an empty text fails, because the text must contain "felkod ", the label that the ERP messages carry. I do not pin the number for this call. The nearby check with a handler is probably the same error, but it uses other arguments, and I do not want to rest on that inference.

The wrong password test covers the raised message, and after it comes a handler that clears DoRaise. The middle case is missing: a handler that is installed but does not touch DoRaise. The component's declaration says that the message is raised unless the handler clears the flag, so such a handler should only listen. I add a connect with a handler that stores the text and nothing more. The stored text and the raised one must be equal, the raised one must contain "felkod 121", and the database must not be connected afterwards.

This case belongs between the two existing ones. The login is still rejected at that point, and the handler that clears the flag replaces mine right after it, so no state carries over. I compare the two texts with each other instead of repeating the whole sentence, because the full wording is already checked on the first connect of the same test.

DataSetError is the other documented rule that I want to cover. It reports a dataset's message to OnDataSetError, else to OnError, else raises it, and it always returns false. The new test goes through these three steps from the bottom up with one message. Without handlers the message is raised. With only OnError set it arrives there once and the call returns false. With both set it arrives at OnDataSetError with the right dataset pointer, and the count of the general handler stays at 1.

In that test I check that the message contains the given text, not that it equals it. The declaration promises that the message is reported, but not that nothing, such as the dataset's name, is put around it. I also leave the Sender argument unchecked for these events, since the declaration does not settle whether it is the database or the dataset. The database does not need to be connected for this test, because DataSetError receives its text from the caller and probably needs no library for it.

The two module checks move to the helper without any change to what they demand. The connect with modules switched off still has to raise the complete sentence that names them, and the lines after it still check that the company stays open. Choosing the table of a switched-off module still has to raise its complete text. The comment that the refusal comes when the table is chosen, before any attempt to open it, stays with the call it describes.

Some strict spots should remain strict. In the folder loop, the ASSERT_EQ on the number of dialog messages stays fatal, because the next lines read the first message and would be out of range without it. That assertion can still end the test, but it does so only when the dialog is missing or doubled, and no longer merely because the exception is missing. For the broken library file, the prefix check and the check that more than 30 characters arrive both stay, now on the returned text. The 30-character check also rejects the empty text.

The change concerns the tests only, and the component is used exactly as it is declared today. Each existing expectation on a message text keeps its wording and its strictness, and the price case becomes stricter. The point to verify when the tests are built is that the two new handler cases agree with the component, since I take their expectations from the documented rules of DoRaise and DataSetError.

@@ -21,6 +21,21 @@
 // Expectations compare std::string so that a failure prints readable text. The conversion gives
 // UTF-8, which keeps the Swedish letters intact.
 std::string str(const QString &s) { return s.toStdString(); }
+
+// The text of the Exception that the action raises. When it raises nothing, that is recorded as a
+// failure under the given description and the text is empty. The failure is not fatal, so the
+// calling test goes on to its remaining cases. An exception of another type is not caught here.
+template <typename Action>
+QString raisedMessage(const std::string &what, Action action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing was raised by " << what;
+    return QString();
+}
 
 // Sets the module switches of the company's settings record.
 void setModule(TAdkDatabase &db, TAdminActiveModule module, bool on)
@@ -95,16 +110,19 @@
     auto db = makeDatabase();
     db->SetUsername(QStringLiteral("anna"));
     db->SetPassword(QStringLiteral("fel"));
-    try {
-        db->SetConnected(true);
-        // FAIL records the failure and returns. Without it, a connect that raised nothing would
-        // skip the catch block and go unnoticed here.
-        FAIL() << "the connect did not fail";
-    } catch (const Exception &e) {
-        EXPECT_EQ(str(e.message()), "Visma Integration felkod 121:  Felaktigt användarnamn eller lösenord.");
-    }
+    EXPECT_EQ(str(raisedMessage("a connect with a wrong password", [&] { db->SetConnected(true); })),
+              "Visma Integration felkod 121:  Felaktigt användarnamn eller lösenord.");
     EXPECT_FALSE(db->Connected());
     EXPECT_FALSE(AdkLibraryLoaded());
+
+    // A connect-error handler that leaves DoRaise alone only listens: the message is raised too.
+    QString heard;
+    db->OnConnectError = [&](QObject *, const QString &msg, bool &) { heard = msg; };
+    const QString raised =
+        raisedMessage("a wrong password with a listening handler", [&] { db->SetConnected(true); });
+    EXPECT_TRUE(raised.contains(QStringLiteral("felkod 121"))) << str(raised);
+    EXPECT_EQ(str(heard), str(raised));
+    EXPECT_FALSE(db->Connected());
 
     // A connect-error handler that clears DoRaise takes the message instead.
     QString reported;
@@ -132,14 +150,11 @@
     // the empty path is still reported by the ERP call and not silently skipped.
     for (const QString &path : {company + QStringLiteral("/nosuch"), QString()}) {
         db->SetCompanyPath(path);
-        try {
-            db->SetConnected(true);
-            FAIL() << "opened " << str(path);
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Visma Integration felkod 116: "))) << str(e.message());
-            EXPECT_TRUE(e.message().endsWith(QStringLiteral("\r\n\r\nNuvarande sökväg till företag: ") + path))
-                << str(e.message());
-        }
+        const QString message =
+            raisedMessage("a connect to the company \"" + str(path) + "\"", [&] { db->SetConnected(true); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Visma Integration felkod 116: "))) << str(message);
+        EXPECT_TRUE(message.endsWith(QStringLiteral("\r\n\r\nNuvarande sökväg till företag: ") + path))
+            << str(message);
         EXPECT_FALSE(db->Connected());
     }
 }
@@ -171,12 +186,10 @@
         ui::ScopedDialogService scoped(dialogs);
         auto db = makeDatabase();
         db->SetAdkPath(c.folder);
-        try {
-            db->SetConnected(true);
-            FAIL() << "connected with " << str(c.folder);
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Det går inte att ansluta till Visma Integration.")));
-        }
+        const QString message =
+            raisedMessage("a connect with the folder " + str(c.folder), [&] { db->SetConnected(true); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Det går inte att ansluta till Visma Integration.")))
+            << str(message);
         // Must be a fatal assertion, since the next lines read the first message.
         ASSERT_EQ(dialogs.messages.size(), 1u) << str(c.folder);
         EXPECT_EQ(dialogs.messages[0].type, ui::MsgDlgType::Error);
@@ -201,15 +214,11 @@
     kvltest::writeFile(folder + QStringLiteral("/libadk.so"), "not a library");
     auto db = makeDatabase();
     db->SetAdkPath(folder);
-    try {
-        db->SetConnected(true);
-        FAIL() << "a broken library was loaded";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Kunde inte ladda Adk.dll.\r\n\r\n"))) << str(e.message());
-        // The prefix checked above is 29 characters long with its two line breaks. More than 30
-        // therefore means that a reason follows it.
-        EXPECT_GT(e.message().size(), 30);
-    }
+    const QString message = raisedMessage("a connect with a broken library", [&] { db->SetConnected(true); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Kunde inte ladda Adk.dll.\r\n\r\n"))) << str(message);
+    // The prefix checked above is 29 characters long with its two line breaks. More than 30
+    // therefore means that a reason follows it.
+    EXPECT_GT(message.size(), 30);
     EXPECT_FALSE(AdkLibraryLoaded());
 
     // A dataset that cannot connect says so, or returns false to a database
@@ -313,15 +322,10 @@
     // Quantity accounting is still on. It is required here to show that the message names just the
     // modules that are off.
     db->SetRequiredActiveModules({amBarcode, amQuantityAccounting, amTaxReduction});
-    try {
-        db->SetConnected(true);
-        FAIL() << "no module message";
-    } catch (const Exception &e) {
-        EXPECT_EQ(str(e.message()),
-                  "Följande moduler måste aktiveras i Visma Administration för att det här "
-                  "programmet skall fungera korrekt:\r\n\r\nVisa streckkod, Skattereduktion på "
-                  "husarbete");
-    }
+    EXPECT_EQ(str(raisedMessage("a connect with required modules off", [&] { db->SetConnected(true); })),
+              "Följande moduler måste aktiveras i Visma Administration för att det här "
+              "programmet skall fungera korrekt:\r\n\r\nVisa streckkod, Skattereduktion på "
+              "husarbete");
     // Unlike a failed login, this exception comes after the company has been opened. Code that
     // catches it has a live connection to use or to close.
     EXPECT_TRUE(db->Connected());
@@ -332,15 +336,46 @@
     TAdkDataSet tax;
     tax.SetName(QStringLiteral("Skattereduktion"));
     tax.SetDatabase(db.get());
-    try {
-        // The refusal comes when the table is chosen, before any attempt to open it.
-        tax.SetAdkTable(atSkattereduktion);
-        FAIL() << "the table was accepted";
-    } catch (const Exception &e) {
-        EXPECT_EQ(str(e.message()),
-                  "Denna tabell \"Skattereduktion\" är inte tillgänglig när skattereduktion är "
-                  "inaktiverat i Visma Administration.");
-    }
+    // The refusal comes when the table is chosen, before any attempt to open it.
+    EXPECT_EQ(str(raisedMessage("the table of a switched-off module", [&] { tax.SetAdkTable(atSkattereduktion); })),
+              "Denna tabell \"Skattereduktion\" är inte tillgänglig när skattereduktion är "
+              "inaktiverat i Visma Administration.");
+}
+
+TEST_F(ErpTest, ADatasetMessageGoesToTheDatasetHandlerElseTheGeneralOneElseIsRaised)
+{
+    auto db = makeDatabase();
+    TAdkDataSet customers;
+    customers.SetName(QStringLiteral("Kunder"));
+    customers.SetDatabase(db.get());
+    const QString text = QStringLiteral("Kunden är spärrad.");
+    const auto report = [&] { return db->DataSetError(&customers, text); };
+
+    // Without any handler the message is raised.
+    const QString raised = raisedMessage("a dataset message without a handler", report);
+    EXPECT_TRUE(raised.contains(text)) << str(raised);
+
+    // The general handler takes the message as long as there is none for datasets.
+    int general = 0;
+    db->OnError = [&](QObject *, const QString &msg, bool &doRaise) {
+        ++general;
+        EXPECT_TRUE(msg.contains(text)) << str(msg);
+        doRaise = false;
+    };
+    EXPECT_FALSE(report());
+    EXPECT_EQ(general, 1);
+
+    // The handler for datasets comes first. The general one is still set, but its count stays.
+    int specific = 0;
+    db->OnDataSetError = [&](QObject *, TAdkDataSet *dataSet, const QString &msg, bool &doRaise) {
+        ++specific;
+        EXPECT_EQ(dataSet, &customers);
+        EXPECT_TRUE(msg.contains(text)) << str(msg);
+        doRaise = false;
+    };
+    EXPECT_FALSE(report());
+    EXPECT_EQ(specific, 1);
+    EXPECT_EQ(general, 1);
 }
 
 TEST_F(ErpTest, LibraryVersionFiveZeroChecksNoModules)
@@ -425,8 +460,10 @@
     EXPECT_DOUBLE_EQ(db->AdkVATOnArticle(QStringLiteral("A100")), 25);
     EXPECT_EQ(db->AdkErr().lRc, 0);
     // An error of the price call goes to OnError, else it is raised.
-    EXPECT_THROW(db->AdkCheckPrice(QStringLiteral("K9999"), QStringLiteral("A100"), 1, acCustomer, false, false, false),
-                 Exception);
+    const QString raised = raisedMessage("a price for an unknown customer", [&] {
+        db->AdkCheckPrice(QStringLiteral("K9999"), QStringLiteral("A100"), 1, acCustomer, false, false, false);
+    });
+    EXPECT_TRUE(raised.contains(QStringLiteral("felkod "))) << str(raised);
     QString reported;
     db->OnError = [&](QObject *, const QString &msg, bool &doRaise) {
         reported = msg;
